The atmosphere tests mishandle the day's sea-level conditions. The fixture puts back the planet but not the sea-level temperature and pressure that the tests change, so a Mars temperature or a halved pressure stays behind for whatever test runs next. The shift of the temperature profile by the day is also checked at a single Earth height, and not on Mars. Each test should start on the standard day and hand back the temperature and pressure it found. Warm and cold days should be checked along the Earth profile, a warm day on Mars, and a hot day in the local atmosphere aloft.

The fixture treats two kinds of global state differently. `SetUp` and `TearDown` both set `env.planet` to 0 and call `set_planet_specs(0)`, so the planet is always Earth again after a test. The day's conditions, `con.sl_T_cel` and `con.sl_P_pas`, get no such treatment, although the tests write to them. The Mars test sets `con.sl_T_cel` to -60.15, and the local atmosphere test sets `con.sl_P_pas` to 50662.5. Since `con` is one global record shared by the whole program, those values survive into the next test of the same process. `set_planet_specs` is documented as setting planet constants and the altimeter setting, so I do not expect it to repair the day.

The result is a fixture whose starting point depends on the order of the tests. After the Mars test the planet is Earth, but its sea-level temperature is still -60.15 °C. A later test that forgets to set the day would then read an Earth profile 75.15 degrees too cold, and it would read something else when run alone. I want `SetUp` to put 15 °C and 101325 Pa in place after saving what it finds, and `TearDown` to put the saved values back.

Saving and restoring only those two fields is deliberate. Copying the whole `con` record and writing it back would also undo `set_unit_factors`, and another test in the same program may be relying on those factors by accident. Leaving the standard day behind in `TearDown` would be simpler, but it would still alter what other tests had. I save the values before anything else in `SetUp` and restore them last in `TearDown`, so the planet call cannot get in between. The `lcl_` fields stay as the last call left them, because they are results and not settings.

The second weakness is in what the tests prove about the day. The Earth test says that a warmer day shifts the whole profile, yet it evaluates `find_temp_cel` only at 11019 m, expecting -46.5 on a 25 °C day. A function that applied the shift in the lowest band and forgot it higher up could pass. The header describes the shift as the day's temperature against the standard day's, at any height, so the same expectations that hold on the standard day must hold with a constant added.

I therefore reuse the `cases` table and the comparison with `std1976` instead of writing a second table. For 25 °C the shift is 10 degrees, so 11019 m still has to give -46.5 within 0.01, which keeps the present check. For -20 °C the shift is -35 degrees, and the same height has to give -91.5. The colder day matters because a shift applied only upwards would otherwise go unnoticed. Below sea level, the temperature at -100 m has to stay above the day's own value on both days.

Mars has the same gap. Its three heights are read with `con.sl_T_cel` at -60.15, where the expected values are those of the unshifted profile, so a missing shift would not show. With -40.15 the shift is 20 degrees, and 1000, 22500 and 50000 m have to give -40.15, -75.65 and -111.15. I use a tolerance of 0.01 there, since the addition may round differently in single precision. The checks for planet 2 that follow are unaffected, because the header promises fixed answers for any other planet.

In the local atmosphere test, the call at 3048 m is followed only by checks of density and gravity. I add the temperature, which is 15 - 71.5 × 3048 / 11019, about -4.78 °C, and the density ratio against 1.225. Then a 45 °C day at 101325 Pa has to give about 25.22 °C at the same height, and the standard density times 288.15 / 318.15, roughly 0.906. The speed of sound is compared with the square root of 1.4 × 287 × absolute temperature, the formula the sea-level check already uses.

That last comparison gets a tolerance of 0.1 m/s, because the gas constant inside `set_local_atmosphere` is probably 287 but could differ slightly in its last digits. Both arguments of that call are 3048, so the expectations do not depend on which of elevation and local height feeds each field. None of this needs a change in the program, since every expected value follows from the documented behaviour.

@@ -43,14 +43,25 @@
 class Atmosphere : public ::testing::Test {
 protected:
   void SetUp() override {
+    mFoundP = con.sl_P_pas;
+    mFoundT = con.sl_T_cel;
     set_unit_factors();
     env.planet = 0;
     set_planet_specs(0);
+    // Every test starts on the standard day, whatever ran before it.
+    con.sl_P_pas = 101325.0f;
+    con.sl_T_cel = 15.0f;
   }
   void TearDown() override {
     env.planet = 0;
     set_planet_specs(0);
+    con.sl_P_pas = mFoundP;
+    con.sl_T_cel = mFoundT;
   }
+
+private:
+  float mFoundP = 0;  // the day's sea-level pressure and temperature before the test
+  float mFoundT = 0;
 };
 
 }  // namespace
@@ -90,9 +101,15 @@
   for (const Case& c : cases) EXPECT_NEAR(find_temp_cel(c.h), c.t, 0.01) << c.h;
   // Below sea level the first line goes on warming.
   EXPECT_GT(find_temp_cel(-100.0f), 15.0f);
-  // A warmer day shifts the whole profile.
-  con.sl_T_cel = 25.0f;
-  EXPECT_NEAR(find_temp_cel(11019.0f), -46.5f, 0.01);
+  // A warmer or a colder day shifts the whole profile by the same amount.
+  for (const float day : {25.0f, -20.0f}) {
+    con.sl_T_cel      = day;
+    const float shift = day - 15.0f;
+    for (int z = 0; z <= 20000; z += 500)
+      EXPECT_NEAR(find_temp_cel((float)z), std1976(z).T - 273.15 + shift, 0.1) << z << " m, day " << day;
+    for (const Case& c : cases) EXPECT_NEAR(find_temp_cel(c.h), c.t + shift, 0.01) << c.h << " m, day " << day;
+    EXPECT_GT(find_temp_cel(-100.0f), day);
+  }
 }
 
 TEST_F(Atmosphere, Mars) {
@@ -106,6 +123,11 @@
   EXPECT_FLOAT_EQ(find_temp_cel(1000.0f), -60.15f);
   EXPECT_FLOAT_EQ(find_temp_cel(22500.0f), -95.65f);
   EXPECT_FLOAT_EQ(find_temp_cel(50000.0f), -131.15f);
+  // A day 20 degrees warmer shifts all three bands.
+  con.sl_T_cel = -40.15f;
+  EXPECT_NEAR(find_temp_cel(1000.0f), -40.15f, 0.01);
+  EXPECT_NEAR(find_temp_cel(22500.0f), -75.65f, 0.01);
+  EXPECT_NEAR(find_temp_cel(50000.0f), -111.15f, 0.01);
   env.planet = 2;  // no such planet
   EXPECT_EQ(find_temp_cel(1000.0f), 0.0f);
   EXPECT_EQ(find_current_rho_rat(), 1.0f);
@@ -163,4 +185,14 @@
   set_local_atmosphere(3048.0, 3048.0);
   EXPECT_NEAR(con.lcl_r_met, 0.5f * find_standard_rho(0, 3048.0f), 1e-5);
   EXPECT_LT(con.lcl_g, con.planet_mu / (con.planet_rad * con.planet_rad));
+  EXPECT_NEAR(con.lcl_T_cel, 15.0 - 71.5 * 3048 / 11019, 0.01);
+  EXPECT_NEAR(con.lcl_sig, con.lcl_r_met / 1.225f, 1e-4);
+  // A hot day at the standard pressure: 30 degrees warmer aloft too, and
+  // thinner by the ratio of the sea-level temperatures.
+  con.sl_P_pas = 101325;
+  con.sl_T_cel = 45;
+  set_local_atmosphere(3048.0, 3048.0);
+  EXPECT_NEAR(con.lcl_T_cel, 45.0 - 71.5 * 3048 / 11019, 0.01);
+  EXPECT_NEAR(con.lcl_r_met, find_standard_rho(0, 3048.0f) * 288.15f / 318.15f, 1e-5);
+  EXPECT_NEAR(con.lcl_a, std::sqrt(1.4 * 287 * (con.lcl_T_cel + 273.15)), 0.1);
 }
